Looking up the empty name in an array sorted by name can answer an element that has no name at all, because a missing name sorts like the empty one. A caller then takes a nameless element for a match. The lookup should answer an element whose name really is empty, even when nameless elements sit beside it, and none when there is no such element.

The search in `objectInSortedArrayWithName` reads each candidate's name through `nameOf` and substitutes an empty `std::string_view` when `elementName` is none. That substitution is right for ordering, since a nameless element has to sort somewhere and the header places it with the empty name. The trouble is that the same `order` also decides whether the element matches. When the caller asks for `""`, a nameless element compares equal, `order` is 0, and the element is returned as if it carried that name. `MWEntity.cpp` uses this search with its own name reader, and the by-name registration uses the two-argument form, so a wrong match can reach callers on both routes.

Simply returning none whenever the matching candidate is nameless would not be enough. Nameless elements and elements named `""` compare equal, so they may stand in any order among themselves, and the search may land on a nameless one while a genuine match sits next to it. Moving `low` or `high` past the nameless element does not help either, because the comparison gives no hint on which side the genuine match lies. Ordering nameless elements strictly before empty names would change the sort contract that callers' arrays already follow.

What does help is that no text sorts before the empty one. The elements that compare equal to `""` therefore form a run at the front of the array. I add a small helper, `objectWithEmptyName`, that walks from index 0, skips nameless elements and stops at the first one that has a name. If that name is empty, the element is the answer; if it is not, the run is over and the answer is none. The search calls the helper only when `order` is 0 and `elementName` is none. A candidate that has a name and matches is still returned directly, so lookups of non-empty names give the same element as before, even if several elements share a name. The walk is linear, but only in the number of nameless elements at the front, which is probably small.

Take an array holding a nameless element followed by one named `"age"`, and search for `""`. Today the search reaches the nameless element, gets `order` 0 and returns it. With the helper, index 0 is skipped, `"age"` is not empty, and the answer is none. Now put an element named `""` between those two. The search lands first on the element named `""`, at index 1, so today's code returns that one, and with the helper in place it is still returned directly.

A test should pin down both of those arrays, and also the reversed order in which the element named `""` precedes the nameless one. An array of nameless elements alone should give none, which the helper answers after its loop runs out. A lookup of `"age"` with nameless elements in front should still find that element.

@@ -27,6 +27,21 @@
     return Ref<BXString>(BXCast<BXString>(answer.get()));
 }
 
+// The element whose name is empty, or none, in an array sorted by name. Elements without a name
+// sort as the empty name but do not have it. Nothing sorts before the empty name, so both kinds
+// stand at the front, in any order among themselves: the first element that has a name either
+// has the empty one or lies past them all.
+BXObject* objectWithEmptyName(const BXArray* sortedArray, MWElementNameFunction nameOf) {
+    size_t n = sortedArray->count();
+    for (size_t i = 0; i < n; ++i) {
+        BXObject* element = sortedArray->objectAtIndex(i);
+        Ref<BXString> elementName = nameOf(element);
+        if (!elementName) continue;
+        return elementName->isEmpty() ? element : nullptr;
+    }
+    return nullptr;
+}
+
 std::vector<const BXObject*> sortedAddresses(const BXArray* array) {
     std::vector<const BXObject*> addresses;
     if (!array) return addresses;
@@ -54,7 +69,12 @@
         BXObject* element = sortedArray->objectAtIndex(middle);
         Ref<BXString> elementName = nameOf(element);
         int order = (elementName ? elementName->view() : std::string_view()).compare(name);
-        if (order == 0) return element;
+        if (order == 0) {
+            if (elementName) return element;
+            // An element without a name only sorts as the empty name and is no match itself, but
+            // one that has the empty name may stand on either side of it.
+            return objectWithEmptyName(sortedArray, nameOf);
+        }
         if (order < 0) low = middle + 1;
         else high = middle;
     }
